The pivot tests check insertions only as whole rows added above the cache source or the pivot table. Also cover columns and cells inserted beside or above them and rows inserted inside the source, including in a saved workbook, so that a reference left pointing at the wrong cells is caught.

The cases around these places lean on deletion. For the cache source, the insertion next to the "lost already" case is `Rows(1, 1, Shift::Down)`, which moves "A1:B5" to "A2:B6". For the pivot table it is `Rows(1, 2, Shift::Down)`, which moves "A3:B6" to "A5:B8", and the saved workbook case inserts "1:2" on "Report" with the same result. All of these move a place down by whole rows. If a shift to the right were ignored, or if rows inserted inside the source did not widen it, none of these insertion cases would notice.

I extend the existing tables instead of writing a new test, because each row already names an edit and the exact text expected after it. The expected values follow the documented rule for references: an insertion at or before the first row or column moves an area, one inside it widens it, and a cell shift affects an area only when the shifted block spans it. For the cache source, `Columns(1, 2, Shift::Right)` has to turn "A1:B5" into "C1:D5", and `Rows(3, 4, Shift::Down)` has to turn it into "A1:B7". Today neither input is tried there.

The partial shifts need blocks chosen with care. For the source I insert cells over rows 1 to 9 of column A, which spans rows 1 to 5 and gives "B1:C5". For the pivot table at "A3:B6", cells inserted over A1:B2 span both of its columns, and cells inserted over A3:A6 span all four of its rows, so the results are "A5:B8" and "B3:C6". Columns inserted at column 3 lie to its right, so that case expects `kSame`. I leave out insertions inside the pivot table, since Excel does not normally allow them and the right expectation is less clear.

The saved workbook should pin the same behaviour through the object model. Insertions on "Data" must change only the cache's ref and leave the pivot table at "A3:B6", while a column inserted on "Report" must move the pivot table to "B3:C6" and leave the source at "A1:B5". Each new row states both values, so an edit applied to the wrong sheet's reference fails too. Only test expectations are involved, and nothing else has to change.

@@ -76,6 +76,12 @@
        Written(Cache("Data", "A1:B4"))},
       {"its sheet named in another case", Cache("DATA", "A1:B5"), Rows(1, 1, Shift::Down),
        Written(Cache("DATA", "A2:B6"))},
+      {"rows inserted inside it", Cache("Data", "A1:B5"), Rows(3, 4, Shift::Down),
+       Written(Cache("Data", "A1:B7"))},
+      {"columns inserted left of it", Cache("Data", "A1:B5"), Columns(1, 2, Shift::Right),
+       Written(Cache("Data", "C1:D5"))},
+      {"cells inserted left of it", Cache("Data", "A1:B5"),
+       StructuralEdit{kData, Area{1, 1, 9, 1}, Shift::Right}, Written(Cache("Data", "B1:C5"))},
       {"lost already", Cache("Data", "#REF!"), Rows(1, 5, Shift::Up), kSame},
       {"another sheet's", Cache("Other", "A1:B5"), Rows(1, 5, Shift::Up), kSame},
       {"a sheet of another workbook", Cache("Data", "A1:B5", external), Rows(1, 5, Shift::Up),
@@ -102,6 +108,12 @@
       {"its columns all deleted", Columns(1, 2, Shift::Left), kGone},
       {"rows above it deleted", Rows(1, 2, Shift::Up), Written(Pivot("A1:B4"))},
       {"rows inserted above it", Rows(1, 2, Shift::Down), Written(Pivot("A5:B8"))},
+      {"cells inserted above it", StructuralEdit{kData, Area{1, 1, 2, 2}, Shift::Down},
+       Written(Pivot("A5:B8"))},
+      {"columns inserted left of it", Columns(1, 1, Shift::Right), Written(Pivot("B3:C6"))},
+      {"cells inserted left of it", StructuralEdit{kData, Area{3, 1, 6, 1}, Shift::Right},
+       Written(Pivot("B3:C6"))},
+      {"columns inserted right of it", Columns(3, 4, Shift::Right), kSame},
       {"rows under it deleted", Rows(7, 9, Shift::Up), kSame},
   };
   for (const Case& c : cases) {
@@ -191,6 +203,10 @@
       {"the pivot table's rows all deleted", "Report", "3:6", true, false, "A1:B5", ""},
       {"the pivot table's columns all deleted", "Report", "A:C", false, false, "A1:B5", ""},
       {"rows inserted above the pivot table", "Report", "1:2", true, true, "A1:B5", "A5:B8"},
+      {"columns inserted left of the pivot table", "Report", "A:A", false, true, "A1:B5", "B3:C6"},
+      {"rows inserted above the source", "Data", "1:2", true, true, "A3:B7", "A3:B6"},
+      {"rows inserted inside the source", "Data", "3:3", true, true, "A1:B6", "A3:B6"},
+      {"columns inserted left of the source", "Data", "A:B", false, true, "C1:D5", "A3:B6"},
   };
   const std::string python = testing_support::PythonWithOpenpyxl();
   for (const Case& c : cases) {
